Matches that repeat a pattern of 2 to 7 bytes are still copied one byte at a time in the fast decoding path, although its comment promises word-sized copies. Long short-period runs should be copied by words too, with the same decoded bytes, lengths and error results.

The comment on the fast path says that matches are copied a word at a time, but the last branch of the copy does not do that. A distance of 1 goes to `memset`, and the final `else` stores `dst[i] = src[i]` once per output byte. Larger distances are probably taken by an earlier branch, which leaves 2 to 7 here. Such distances come from repeated 16-bit or 32-bit values and RGB pixels, where matches can be long.

A plain 8-byte copy from `dst - dist` would be wrong for these distances, because the word would include bytes that the match has not written yet. The pattern also repeats at every multiple of `dist`, though, so I can read from further back. If the first 8 bytes are written singly, the rest can be copied from `span` bytes back, where `span` is the smallest multiple of `dist` that is at least 8. The source word then never overlaps its destination. Since `span - 8` is less than `dist`, the first word read starts no earlier than the match source itself. I prefer this to storing one prepared pattern word repeatedly, because that would advance only 5 bytes per store at distance 5.

Take distance 3 and length 20 after `abc`. The present loop makes 20 single-byte stores. The new code makes 8, sets `span` to 9, then copies two words at offsets 8 and 16, reading from offsets -1 and 7. It writes 24 bytes, but `oc` still advances by 20. With distance 7 and length 3, the present loop writes 3 bytes and the new code writes 8.

Those extra bytes fit in the word of slack that the comment describes: a match of 258 bytes writes up to offset 264. Later output overwrites them, or they stay beyond the reported length but inside the capacity. A test should cover distances 2 to 7 with lengths 3, 8, 9 and 258, leave enough input and output for the fast path to run, compare against a byte-by-byte expansion, and check guard bytes after the capacity.

@@ -336,6 +336,21 @@
     return e;
 }
 
+// Copies a match whose distance (2-7) is shorter than a word. The output repeats with every multiple of
+// the distance, so once the first word is written byte by byte, the rest is read from the smallest
+// multiple that is at least a word back. May write up to 7 bytes past the match, within the slack.
+inline void copy_short_period(uint8_t *dst, size_t dist, size_t len)
+{
+    const uint8_t *src = dst - dist;
+    for (size_t i = 0; i < 8; i++)
+        dst[i] = src[i];
+    size_t span = dist;
+    while (span < 8)
+        span += dist;
+    for (size_t i = 8; i < len; i += 8)
+        memcpy(dst + i, dst + i - span, 8);
+}
+
 // Runs while at least 8 input bytes and room for the longest match plus a word of slack remain, so that
 // neither buffer needs a check per byte: the bit buffer is refilled a whole word at a time and matches
 // are copied a word at a time. Returns 1 at the end of the block; 0 when the exact path must go on (near
@@ -417,8 +432,7 @@
         } else if (dist == 1) {
             memset(dst, src[0], len);
         } else {
-            for (size_t i = 0; i < len; i++)
-                dst[i] = src[i];
+            copy_short_period(dst, dist, len);
         }
         oc += len;
     }
